The question tests promise more than they check. The read-back test says it covers every question the drill can ask, but it tries twelve small draw pairs per level, some beyond the level's bound. The sweep over all draws ignores the text, the addends' ranges and the quotients' range. The time-of-day test is named for reseeding before drawing, yet it never looks at the order.

Make these tests cover what they claim, for every operation and level, and reject a few more malformed texts. The time-of-day test's name should claim only what it checks. Keep every present check.

The drill's questions form a small, closed set: four operations, three levels and two draws below a bound that depends on the level. That makes exhaustive tests cheap, and EveryDrawStaysInTheRangesOfItsLevel already works that way. It probes the bound n, then asks for the question of every pair of raw draws. The other tests do not share that sweep, and two of them claim more than they check.

The clearest case is TextOfAnAskedQuestionGivesItBack. Its comment says that every question the drill can ask is read back as itself, but the loop runs x from 0 to 11 and scripts the pair x % 10 and (x * 7) % 10. The last two values of x repeat the first two, so there are only ten distinct pairs per operation and level. At level 3 of addition, where the addends reach 99, no scripted draw is above 9. A text such as "99+99" is therefore never handed to questionOfText.

The same loop also errs in the other direction. ScriptedRandom returns the scripted value without comparing it with the bound, so a draw of 9 passes through even where the level asks for a number below 4. For division at level 1, x = 9 scripts the draws 9 and 3, which become a quotient of 10 and a divisor of 4, so the text is "40:4". The drill cannot ask that at level 1, where the quotient is at most 4. The test spends part of its few cases on impossible questions and leaves out most of the possible ones.

I want one source for the set of questions and no second, hand-picked sample. The probing and the two nested loops move into a helper, sweepOf, which returns the questions of one operation and level as a vector. The range test and the read-back test both iterate over that vector. Raising the 12 in the old loop would not help, because the right limit differs between levels and the modulo would still have to match it.

I choose a returned vector over a function that takes a callback for a practical reason. The range test uses ASSERT_GE to stop before a negative answer feeds into largest, and ASSERT macros leave only the function they stand in. Inside a lambda they would end one call, and the sweep would carry on. With a plain loop over a vector they still leave the test. At bound 100 the vector holds 10000 questions, which is no burden for a unit test.

With the sweep shared, the read-back test gets every pair below the level's bound. Addition at level 3 now includes "99+99", and division at level 1 reaches "16:4" at most. The comparison against GivenQuestion{operation, asked} stays as it is, so operands, answer, text and operation must all come back. The header promises that operands below 1000 are accepted, and the largest number in any of these texts is far below that.

The range test has its own gap. It checks that q.a, q.b and q.r fit together, but it does not look at q.text, which is what the pupil sees. Suppose a subtraction carries a = 12, b = 7 and r = 5 but the text "7-12". The present loop accepts it, because 12 - 7 is 5. The new loop builds the expected text from the operands and the operation's sign, gets "12-7", and fails on the mismatch. A small signOf function supplies the sign and relies on the order of the enumerators in Operation.

I also collect the texts of each sweep in a set and compare its size with the number of questions. Each pair of draws should lead to its own question, since the draws are only shifted into the level's range. If two draws were clamped to the same operand, the arithmetic would still be sound and the smallest and largest operands could still be right. The set would then be smaller than the sweep, and the test would show it.

On ranges, the present code states the operands of multiplication and the divisors of division. I add the addends of addition, which run over 0..9, 0..49 and 0..99, and the quotients of division, which run over 1..4, 1..7 and 3..9. The quotient matters because it is the number the pupil has to type. At level 3 the quotient and the divisor have different ranges, 3..9 and 4..10, so a swap of the two shows up here.

For subtraction I state no range, because nothing I am relying on spells out the numbers of its middle level, and a guessed figure does not belong in a test. Subtraction is still held by its arithmetic, by the text built from its operands, by the distinctness of its questions and by the lower limit of 0 for the answer.

The next claim is about order. The test named ReseedsFromTheTimeOfDayBeforeDrawing compares random.seeds with two equal seeds, but ScriptedRandom keeps seeds and bounds in separate lists. If newQuestion drew both numbers first and reseeded afterwards, both lists would look exactly the same and the test would pass. With the real generator, each question would then depend on the seed of the question before it.

To see the order I need a source that writes both kinds of call into one record. CallOrder derives from kalkulin::RandomSource, appends 's' for a seed and 'd' for a draw, and returns 0 from every draw. One call of newQuestion must leave "sdd" and a second one "sddsdd", while a late reseed would leave "dds" after the first. I keep this class in the test file, because the shared ScriptedRandom serves other tests and only this one needs the order. The new test runs through every operation and level, and the older one becomes ReseedsFromTheTimeOfDayOnEveryCall, which is what its two seeds show.

The list of rejected texts leans on the first operand: the four-digit number and the letter both stand on the left. I add "1+1000" and "2+1a" for the right side, "+" for no operands at all, and "1+2+3" for a second operator. I also add "0:0", which matters for a concrete reason: it is the placeholder that the drill shows for division while no question is open, and it must not be taken for a question that was asked. All five follow from the header's rule that an operand is a plain number below 1000 and that a division by zero gives nothing.

Finally, the file uses std::max, std::size, std::optional and std::vector but includes only <set> from the standard library, so it depends on other headers for the rest. As the helper leans further on vectors and strings, I include what the tests use. The opening comment also has to mention the text check, the complete read-back and the order of reseeding. No production code changes, and every check and every rejected text that exists today remains.

@@ -2,8 +2,9 @@
  * Tests how questions are made and graded. newQuestion is given a ScriptedRandom, whose script
  * sets the raw draws and which records the bound of each draw and each seed, and a FixedClock,
  * whose time supplies the seed. The tests pin single draws to exact questions, then sweep every
- * raw draw of every level for sound arithmetic and operand ranges. They also check that an asked
- * text is read back by questionOfText and that bad texts are rejected. The grade tests check bar
+ * raw draw of every level for sound arithmetic, number ranges and the text, and read every asked
+ * text back with questionOfText. They also check that the reseeding comes before the draws and
+ * that bad texts are rejected. The grade tests check bar
  * steps, percent thresholds and the top grade.
  */
 #include "kalkulin1/drill/grade.h"
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace kalkulin::drill;
 using kalkulin::drill::test::FixedClock;
@@ -24,6 +30,43 @@
 // with it.
 constexpr Operation kOperations[] = {Operation::Addition, Operation::Subtraction, Operation::Multiplication,
                                      Operation::Division};
+
+// The sign between the operands; the signs stand in the order of the enumerators.
+char signOf(Operation operation) {
+    return "+-*:"[static_cast<std::size_t>(operation)];
+}
+
+// Every question the drill can ask for one operation and level: one for each pair of raw draws
+// below the level's bound.
+std::vector<Question> sweepOf(Operation operation, int level) {
+    const FixedClock clock;
+    ScriptedRandom probe;
+    // A first call only finds the level's bound n; its question is not kept.
+    newQuestion(operation, level, probe, clock);
+    const std::int32_t n = probe.bounds.at(0);
+    std::vector<Question> questions;
+    for (std::int32_t x = 0; x < n; ++x) {
+        for (std::int32_t y = 0; y < n; ++y) {
+            ScriptedRandom random;
+            random.script = {x, y};
+            questions.push_back(newQuestion(operation, level, random, clock));
+        }
+    }
+    return questions;
+}
+
+// Records seeds and draws in one sequence. ScriptedRandom keeps them in two lists, which do not
+// show which call came first.
+class CallOrder : public kalkulin::RandomSource {
+public:
+    std::string calls; // 's' for a seed, 'd' for a draw
+
+    void seed(std::uint32_t) override { calls += 's'; }
+    std::int32_t below(std::int32_t) override {
+        calls += 'd';
+        return 0;
+    }
+};
 
 } // namespace
 
@@ -70,38 +113,43 @@
     // All raw draws of every level and operation: the answer is a whole number not
     // below 0, no divisor is 0, the third class multiplies 3..9 by 4..10, and the
     // largest answer anywhere is 198.
-    const FixedClock clock;
     std::int32_t largest = 0;
     for (Operation operation : kOperations) {
         for (int level = 1; level <= 3; ++level) {
-            ScriptedRandom probe;
-            // A first call only finds the level's bound n; its question is not checked.
-            newQuestion(operation, level, probe, clock);
-            const std::int32_t n = probe.bounds.at(0);
-            std::set<std::int32_t> firsts, seconds;
-            for (std::int32_t x = 0; x < n; ++x) {
-                for (std::int32_t y = 0; y < n; ++y) {
-                    ScriptedRandom random;
-                    random.script = {x, y};
-                    const Question q = newQuestion(operation, level, random, clock);
-                    // ASSERT stops the test at the first negative answer, before the answer can
-                    // feed into largest.
-                    ASSERT_GE(q.r, 0);
-                    largest = std::max(largest, q.r);
-                    firsts.insert(q.a);
-                    seconds.insert(q.b);
-                    switch (operation) {
-                    case Operation::Addition: EXPECT_EQ(q.a + q.b, q.r); break;
-                    case Operation::Subtraction: EXPECT_EQ(q.a - q.b, q.r); break;
-                    case Operation::Multiplication: EXPECT_EQ(q.a * q.b, q.r); break;
-                    case Operation::Division:
-                        ASSERT_NE(q.b, 0);
-                        // Division is checked as r·b = a, so a quotient with a remainder would
-                        // fail.
-                        EXPECT_EQ(q.r * q.b, q.a);
-                        break;
-                    }
+            const std::vector<Question> questions = sweepOf(operation, level);
+            std::set<std::int32_t> firsts, seconds, answers;
+            std::set<std::string> texts;
+            for (const Question& q : questions) {
+                // ASSERT stops the test at the first negative answer, before the answer can feed
+                // into largest.
+                ASSERT_GE(q.r, 0) << q.text;
+                largest = std::max(largest, q.r);
+                firsts.insert(q.a);
+                seconds.insert(q.b);
+                answers.insert(q.r);
+                texts.insert(q.text);
+                // The text shows the very operands that the answer is checked against.
+                EXPECT_EQ(q.text, std::to_string(q.a) + signOf(operation) + std::to_string(q.b));
+                switch (operation) {
+                case Operation::Addition: EXPECT_EQ(q.a + q.b, q.r); break;
+                case Operation::Subtraction: EXPECT_EQ(q.a - q.b, q.r); break;
+                case Operation::Multiplication: EXPECT_EQ(q.a * q.b, q.r); break;
+                case Operation::Division:
+                    ASSERT_NE(q.b, 0);
+                    // Division is checked as r·b = a, so a quotient with a remainder would fail.
+                    EXPECT_EQ(q.r * q.b, q.a);
+                    break;
                 }
+            }
+            // Each pair of draws gives its own question; draws clamped together would not.
+            EXPECT_EQ(texts.size(), questions.size()) << signOf(operation) << " at level " << level;
+            if (operation == Operation::Addition) {
+                // Both addends run over 0..9, 0..49 and 0..99.
+                const std::int32_t high[] = {9, 49, 99};
+                EXPECT_EQ(*firsts.begin(), 0);
+                EXPECT_EQ(*firsts.rbegin(), high[level - 1]);
+                EXPECT_EQ(*seconds.begin(), 0);
+                EXPECT_EQ(*seconds.rbegin(), high[level - 1]);
             }
             if (operation == Operation::Multiplication) {
                 // The expected smallest and largest operands of multiplication at levels 1, 2 and
@@ -114,6 +162,10 @@
                 EXPECT_EQ(*seconds.rbegin(), highB[level - 1]);
             }
             if (operation == Operation::Division) {
+                // The quotients run over 1..4, 1..7 and 3..9.
+                const std::int32_t lowR[] = {1, 1, 3}, highR[] = {4, 7, 9};
+                EXPECT_EQ(*answers.begin(), lowR[level - 1]);
+                EXPECT_EQ(*answers.rbegin(), highR[level - 1]);
                 // The divisors run over 1..4, 1..7 and 4..10, so none is 0.
                 const std::int32_t lowB[] = {1, 1, 4}, highB[] = {4, 7, 10};
                 EXPECT_EQ(*seconds.begin(), lowB[level - 1]);
@@ -125,7 +177,7 @@
     EXPECT_EQ(largest, 198);
 }
 
-TEST(Question, ReseedsFromTheTimeOfDayBeforeDrawing) {
+TEST(Question, ReseedsFromTheTimeOfDayOnEveryCall) {
     struct Row {
         kalkulin::TimeOfDay time;
         std::uint32_t seed;
@@ -146,6 +198,20 @@
         // call, not once.
         newQuestion(Operation::Addition, 1, random, clock);
         EXPECT_EQ(random.seeds, (std::vector<std::uint32_t>{row.seed, row.seed}));
+    }
+}
+
+TEST(Question, ReseedsBeforeBothDraws) {
+    const FixedClock clock;
+    for (Operation operation : kOperations) {
+        for (int level = 1; level <= 3; ++level) {
+            CallOrder random;
+            newQuestion(operation, level, random, clock);
+            // A seed set after the draws would only reach the next question.
+            EXPECT_EQ(random.calls, "sdd") << signOf(operation) << " at level " << level;
+            newQuestion(operation, level, random, clock);
+            EXPECT_EQ(random.calls, "sddsdd") << signOf(operation) << " at level " << level;
+        }
     }
 }
 
@@ -195,23 +261,19 @@
 
 TEST(Question, TextOfAnAskedQuestionGivesItBack) {
     // Every question the drill can ask is read back as itself.
-    for (const Operation operation :
-         {Operation::Addition, Operation::Subtraction, Operation::Multiplication, Operation::Division})
+    for (const Operation operation : kOperations)
         for (int level = 1; level <= 3; ++level)
-            for (std::int32_t x = 0; x < 12; ++x) {
-                ScriptedRandom random;
-                FixedClock clock;
-                // Twelve scripted pairs of raw draws for each operation and level.
-                random.script = {x % 10, (x * 7) % 10};
-                const Question asked = newQuestion(operation, level, random, clock);
+            for (const Question& asked : sweepOf(operation, level)) {
                 const std::optional<GivenQuestion> back = questionOfText(asked.text);
                 ASSERT_TRUE(back) << asked.text;
                 // The whole question read back must equal the asked one, not just its answer.
                 EXPECT_EQ(*back, (GivenQuestion{operation, asked})) << asked.text;
             }
-    // The rejected texts are: empty, no operator, a missing operand, an operand of four digits, a
-    // division with a remainder, a division by 0, a negative difference, a letter, a space, and an
-    // unknown operator.
-    for (const char* text : {"", "12", "+7", "12+", "1000+1", "12:5", "12:0", "5-7", "1a+2", "3 +4", "12/4"})
+    // The rejected texts are: empty, no operator, a missing operand on the left, on the right and
+    // on both sides, an operand of four digits on either side, a division with a remainder, a
+    // division by 0 (one of them the placeholder of division), a negative difference, a letter in
+    // either operand, a space, a second operator, and an unknown operator.
+    for (const char* text : {"", "12", "+7", "12+", "+", "1000+1", "1+1000", "12:5", "12:0", "0:0", "5-7",
+                             "1a+2", "2+1a", "3 +4", "1+2+3", "12/4"})
         EXPECT_FALSE(questionOfText(text)) << text;
 }
